When a selected star blinks, its picture fades in and out but its selection marker stays fully opaque. At the low point of each round the player sees a bare marker with no star under it, so the blink looks broken. The marker should fade in step with its star for the whole blink, also when the star is first selected while it is already blinking, and both should be opaque at the end. Stopping the star's animations half-way should bring the marker back to full opacity too. The blink's timing stays as it is.

startBlink builds one round from a FadeOut and a FadeIn of kBlinkFadeSeconds each and repeats it kBlinkTimes times on the star. Both fades change the opacity of the node that runs them and of no other. In this engine opacity belongs to each node and children keep their own, as the Node header states. The selection marker is a child that setSelected adds with addChild, so the blink never reaches it.

With the present values the effect is easy to follow. A selected star starts its blink at opacity 255, and its marker is at 255 as well. After 0.1 s the star is at 0 and the marker is still at 255, so the marker is drawn around nothing. This repeats in each of the three rounds until the blink ends at 0.6 s. With the new behaviour the marker is at 0 together with the star at 0.1 s, and both are back at 255 at 0.2 s.

The obvious first idea is to run a second copy of the blink on the marker. That works if the marker exists when the blink starts, but setSelected creates the marker lazily, on the first selection. A star selected for the first time 0.25 s into its blink would get a marker that has missed the start. Starting a fresh blink on it then would leave the two out of phase. A second action on another node would also need its own stop, because stopAllActions on the star does not cover its children.

I prefer a single action on the star that carries the marker along. FadeTo already computes the star's opacity from its progress, and its update method is virtual. A small subclass, StarFade, can call the base update and then copy the star's resulting opacity to the marker. The two values then agree after every step by construction, and the star keeps exactly one blink action, which stopAllActions ends as before.

The subclass should ask the star for its marker on each update, not remember it from the start. That lookup covers the late selection: once the marker exists, the next step includes it. getSelectionMarker is public and returns null for a star that has never been selected, so the null check makes the blink of such a star behave as it does now. The cast from the target node to GameStarSprite is safe because the class is local to this file and only startBlink creates it.

I considered copying the opacity to all children of the star. That would be shorter, but it would silently overwrite the opacity of anything else that is ever attached to a star. The need here concerns the selection marker alone, so I address that one.

There is still the moment between creating a marker and the next step of the blink. A new sprite starts at opacity 255, so it could be drawn solid for a frame over a half-faded star. Giving the new marker the star's current opacity when setSelected creates it closes that moment. For a star at rest the value is 255, so an ordinary selection looks the same as today. A marker that already exists needs no such step, since the blink has been updating it all along, even if it is hidden at the time.

stopCustomAction needs a matching addition. Today it stops the star's actions, restores the scale and sets the star's opacity to kOpaque, and the marker needs nothing because nothing fades it. Once the blink fades the marker, a stop at 0.1 s would leave the star at 255 and the marker at 0, so a selected star would seem to lose its selection. Setting the marker to kOpaque as well, if there is one, avoids that. The main layer's presenter calls this method, so the case can probably occur in play.

The timing does not change. FadeIn and FadeOut are only FadeTo with targets 255 and 0, so two StarFade steps with those targets and the same duration give the same 0.2 s round. The action cannot be built with createObject, because that template calls init() and actions do not declare one. finishCreate hands an object to the autorelease pool without it, which is what the new factory method needs, along with the header for std::nothrow.

A test should select a star, start the blink and compare both opacities part-way through a fade, at 0.1 s and at 0.6 s, expecting 0 and 255 at the last two. A second case should start the blink first and select the star during it, checking the marker both immediately and after another step. A third should call stopCustomAction while both are faded and expect 255 on each. Finally, a star that was never selected should blink without gaining a marker, so getSelectionMarker still returns null.

@@ -2,10 +2,10 @@
 #include "glimmo/GameStarSprite.h"
 
 #include <cstdint>
+#include <new>
 
 #include "engine/actions/DelayTime.h"
-#include "engine/actions/FadeIn.h"
-#include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Repeat.h"
@@ -17,7 +17,8 @@
 // Draws one star from its StarModel and runs its short animations. The cell is not stored in the
 // sprite: row and column are read from and written to the model, so whoever shares the model sees
 // the change. Selection, moves and blinks start actions that run on their own, and
-// stopCustomAction ends them all and restores scale and opacity.
+// stopCustomAction ends them all and restores scale and opacity. A blink takes the selection marker
+// along, so a selected star and its marker fade as one picture.
 const char* const kMarkerPicture = "glimmo/block_select.png";
 constexpr int kMarkerZ = 1;
 constexpr float kGlideSeconds = 0.15f;
@@ -26,6 +27,31 @@
 constexpr float kBlinkFadeSeconds = 0.1f;
 constexpr unsigned kBlinkTimes = 3;
 constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
+
+// Fades a star and its selection marker together. A node's opacity does not pass to its children, so
+// a plain fade would leave the marker solid around a star that is fading away.
+class StarFade : public engine::FadeTo {
+public:
+    static StarFade* create(float duration, uint8_t opacity) {
+        return engine::finishCreate(new (std::nothrow) StarFade(duration, opacity), true);
+    }
+
+    void update(float t) override {
+        FadeTo::update(t);
+        // Only GameStarSprite::startBlink creates this action, so the target is always a star.
+        auto* star = static_cast<GameStarSprite*>(getTarget());
+        // The marker is looked up at every step, because the first selection may create it while the
+        // star is already blinking.
+        BaseSprite* marker = star->getSelectionMarker();
+        if (marker != nullptr) {
+            marker->setOpacity(star->getOpacity());
+        }
+    }
+
+protected:
+    StarFade(float duration, uint8_t opacity) : FadeTo(duration, opacity) {}
+};
 
 }  // namespace
 
@@ -49,6 +75,9 @@
     if (selected) {
         if (selectionMarker == nullptr) {
             selectionMarker = BaseSprite::create(kMarkerPicture);
+            // A marker made in the middle of a blink starts as faded as the star is; the blink's next
+            // step takes it on from there.
+            selectionMarker->setOpacity(getOpacity());
             addChild(selectionMarker, kMarkerZ);
         }
         const engine::Size& markerSize = selectionMarker->getContentSize();
@@ -80,16 +109,19 @@
 }
 
 void GameStarSprite::startBlink() {
-    auto* once = engine::Sequence::create(
-        {engine::FadeOut::create(kBlinkFadeSeconds), engine::FadeIn::create(kBlinkFadeSeconds)});
+    auto* once = engine::Sequence::create({StarFade::create(kBlinkFadeSeconds, kTransparent),
+                                           StarFade::create(kBlinkFadeSeconds, kOpaque)});
     // Three rounds of 0.2 s make 0.6 s, and each ends with the fade in, so a finished blink leaves
-    // the star visible.
+    // the star and its marker opaque.
     runAction(engine::Repeat::create(once, kBlinkTimes));
 }
 
 void GameStarSprite::stopCustomAction() {
     stopAllActions();
     setScale(getOriginScaleX(), getOriginScaleY());
-    // A blink stopped half-way would leave the star faded.
+    // A blink stopped half-way would leave the star and its marker faded.
     setOpacity(kOpaque);
+    if (selectionMarker != nullptr) {
+        selectionMarker->setOpacity(kOpaque);
+    }
 }
